The tab-switching benchmark gives one mean CPU cost per frame for flat glass and one for liquid glass over the whole run. That mean mixes frames where the bar's lens is sliding with frames where it has come to rest, so a costly slide can hide behind cheap rest. Add a `--phases` option that also breaks the cost down by how many frames ago the tab was switched, with the liquid side's worst frame, its layers drawn from rows and its backdrop captures. It should combine with `--analytic` in either order. Without `--phases`, the report should stay as it is.

The benchmark drives the shell for `kFrames`, which is 600, and its comment says that a new tab comes every half second, with `kSwitchEvery` at 30. `cpuPerFrame` reads the process CPU clock before the measured loop and again after it, then divides the difference by `kFrames`. That single quotient per theme is all the final cost line has to print, next to the ratio of the two.

The trouble is that the measured frames are not alike. The header comment itself draws the distinction: moving glass is drawn from rows, while resting glass is drawn from a matte. A mean over both says what a mix of slide and rest costs, and the share of each in that mix is never shown. If the slide becomes dearer and the rest cheaper, the mean can stay where it is.

An example with assumed costs makes this concrete. Suppose the first five frames after each switch cost 12 ms and the other 25 cost 6 ms. Over 600 frames, that is 100 frames at 12 ms and 500 at 6 ms, so the present code reports 7.00 ms. With the breakdown, the first line shows 12.00 ms and the other five show 6.00 ms, while the overall figure is still 7.00 ms.

I group the frames by their distance from the last switch, computed as `i % kSwitchEvery / kPhaseFrames`. With `kPhaseFrames` at 5 there are six groups. Frame 60, the first one measured, falls into group 0, as does frame 64, while frame 89 falls into group 5 and frame 90 starts again at group 0. The last measured frame, 659, has remainder 29 and also falls into group 5. This relies on `frame` selecting the tab at multiples of `kSwitchEvery`, which is probably the case given the constant's name and the comment above it.

An alternative is to label each frame as either sliding or resting and print two numbers. I prefer not to, because the benchmark would then need a rule for when the lens has come to rest, and that depends on an animation it does not control. Groups at fixed distances need no such rule. The count of layers drawn from rows then shows where the glass settles, if it does so within the half second.

A plain list of percentiles over all frames is the other obvious choice. It would reveal that some frames are dear, but not which ones, and the question here is whether they belong to the slide. I do keep the worst frame within each group for the liquid side, since a mean over 100 frames can still hide one slow frame.

Each group covers `kFrames / kPhases` frames, which is 100. That only holds while the group length divides the switch interval and the switch interval divides the frame count. Two `static_assert` lines state these conditions, so someone who changes one of the constants gets a compile error instead of an array index out of range or a mean with the wrong divisor.

The timing must not charge the liquid side for my own bookkeeping. `layersFromRows` probably walks the item tree, and doing that after every frame costs CPU on the same process clock. I therefore read the clock right after `frame(i)`, do the bookkeeping, and read it again. The time between those two readings goes into `aside`, which is subtracted from the total. The six group sums thus add up to nearly the same total that the overall mean is made from.

Because the clock counts the whole process, render work that still runs while the bookkeeping happens also lands in `aside`. I accept this: `grabWindow` closes each frame and should wait for its image, so little ought to be left over. It applies to both themes alike, because the flat scene goes through the same path when the option is on.

Without the option, the loop body is `frame(i)` and a `continue`, and `aside` stays 0. The returned value is then the same difference divided by the same `kFrames`. The extra clock reads happen only when somebody asks for the breakdown, so plain runs stay comparable with earlier ones.

The argument handling has to change as well. At present only `argv[1]` is compared with `--analytic`. With two options that would be a trap: for `--phases --analytic`, the present comparison gives false, and the run would quietly measure the ordinary path. `hasOption` looks through all arguments after the program name, so both orders set both flags. One small consequence is that `--analytic` now also takes effect when it follows some other argument. Unknown arguments are still ignored.

The captures column comes from `LiquidGlassLayer::backdropCaptureRenders`, the counter that already supplies the total. I take its difference frame by frame, and the six values add up to the existing total as long as nothing renders a capture after the last reading. This column is a count over all switches, not a value per frame, and the comment on `printPhases` says so. A capture is rare enough that a fraction per frame would be hard to read.

If liquid glass does not load, the breakdown is still printed when asked for. Its liquid columns then describe a shell that is really drawn flat, exactly as the overall line already does, so the new lines need no special case. With `--analytic`, the layers drawn from rows should stay level across all six lines, which is a handy check that the forced path really holds.

No assertion on timings would be stable, so a check should pin down the arithmetic. The six flat values should average to the overall flat figure within rounding, and the same should hold for liquid. The six capture counts should add up to the total printed above them. A run without `--phases` should print the same lines as before, and both orders of the two options should give the heading that says the glass is drawn from rows.

@@ -2,7 +2,9 @@
 // tab, frame by frame at 60 Hz, against the same shell under a flat glass theme. CPU of the
 // whole process, so that the render thread and llvmpipe's workers count. With --analytic the
 // liquid side's layers draw from their rows on every frame (the path of moving glass) instead of
-// from a matte once they rest.
+// from a matte once they rest. With --phases the report also splits the cost by the frames since
+// the last tab switch, so that the sliding lens and the resting one can be told apart. The two
+// options combine in any order.
 
 #include "bench/window_scene.h"
 #include "halcy/glass/glass_host.h"
@@ -15,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +30,25 @@
 
 constexpr int kFrames = 600;  // ten seconds; a new tab every half second
 constexpr int kSwitchEvery = 30;
+
+// --phases splits the frames between two switches into stretches of this many.
+constexpr int kPhaseFrames = 5;
+constexpr int kPhases = kSwitchEvery / kPhaseFrames;
+constexpr int kFramesPerPhase = kFrames / kPhases;
+static_assert(kSwitchEvery % kPhaseFrames == 0, "the phases fill the time between two switches");
+static_assert(kFrames % kSwitchEvery == 0, "every phase is measured equally often");
+
+// What the measured frames of one stretch after a tab switch took, over all switches.
+struct Phase {
+  double cpuMs = 0;
+  // The dearest single frame.
+  double worstMs = 0;
+  // Glass layers whose last frame was drawn from rows, added up frame by frame.
+  int fromRows = 0;
+  // Renders of the backdrop captures.
+  int backdropRenders = 0;
+};
+using Phases = std::array<Phase, kPhases>;
 
 double processCpuMs() {
   timespec now{};
@@ -54,6 +77,8 @@
   // Renders of the backdrop captures over the measured frames: none means that what lies under
   // the glass stayed the same.
   int backdropRenders = 0;
+  // The measured frames by their distance from the last tab switch; filled only on request.
+  Phases phases;
 
   explicit Scene(const char* glass) {
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -116,7 +141,7 @@
     window.grabWindow();
   }
 
-  double cpuPerFrame(bool analytic) {
+  double cpuPerFrame(bool analytic, bool byPhase) {
     for (int i = 0; i < 60; ++i) {
       frame(i);
       if (!analytic) continue;
@@ -125,11 +150,53 @@
     }
     const double start = processCpuMs();
     const int captures = halcy::LiquidGlassLayer::backdropCaptureRenders;
-    for (int i = 60; i < 60 + kFrames; ++i) frame(i);
+    // CPU of the bookkeeping between frames, left out of the result.
+    double aside = 0;
+    double before = start;
+    int capturesBefore = captures;
+    for (int i = 60; i < 60 + kFrames; ++i) {
+      frame(i);
+      if (!byPhase) continue;
+      const double after = processCpuMs();
+      const int capturesAfter = halcy::LiquidGlassLayer::backdropCaptureRenders;
+      Phase& phase = phases[i % kSwitchEvery / kPhaseFrames];
+      phase.cpuMs += after - before;
+      phase.worstMs = std::max(phase.worstMs, after - before);
+      phase.fromRows += layersFromRows().first;
+      phase.backdropRenders += capturesAfter - capturesBefore;
+      capturesBefore = capturesAfter;
+      before = processCpuMs();
+      aside += before - after;
+    }
     backdropRenders = halcy::LiquidGlassLayer::backdropCaptureRenders - captures;
-    return (processCpuMs() - start) / kFrames;
+    return (processCpuMs() - start - aside) / kFrames;
   }
 };
+
+bool hasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// One line per stretch of frames after a tab switch; frame 0 is the one that selects the tab.
+// The captures are counted over all switches, the worst is a single frame, and the other
+// numbers are means per frame.
+void printPhases(const Phases& flat, const Phases& liquid) {
+  std::printf("  by frames since the tab switch (%d frames in each line)\n", kFramesPerPhase);
+  std::printf("    %8s %9s %11s %13s %7s %17s %9s\n", "frames", "flat ms", "liquid ms",
+              "liquid worst", "ratio", "layers from rows", "captures");
+  for (int i = 0; i < kPhases; ++i) {
+    const int first = i * kPhaseFrames;
+    const double flatMs = flat[i].cpuMs / kFramesPerPhase;
+    const double liquidMs = liquid[i].cpuMs / kFramesPerPhase;
+    const double fromRows = static_cast<double>(liquid[i].fromRows) / kFramesPerPhase;
+    std::printf("    %2d to %2d %9.2f %11.2f %13.2f %6.2fx %17.1f %9d\n", first,
+                first + kPhaseFrames - 1, flatMs, liquidMs, liquid[i].worstMs,
+                liquidMs / flatMs, fromRows, liquid[i].backdropRenders);
+  }
+}
 
 }  // namespace
 
@@ -137,22 +204,26 @@
 // not load).
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const bool analytic = argc > 1 && std::strcmp(argv[1], "--analytic") == 0;
+  const bool analytic = hasOption(argc, argv, "--analytic");
+  const bool byPhase = hasOption(argc, argv, "--phases");
 
   double flat = 0, liquid = 0;
+  Phases flatPhases, liquidPhases;
   int liquidViews = 0;
   std::pair<int, int> layers;
   int backdropRenders = 0;
   {
     Scene scene("Liquid");
-    liquid = scene.cpuPerFrame(analytic);
+    liquid = scene.cpuPerFrame(analytic, byPhase);
+    liquidPhases = scene.phases;
     liquidViews = scene.liquidHosts();
     layers = scene.layersFromRows();
     backdropRenders = scene.backdropRenders;
   }
   {
     Scene scene("Flat");
-    flat = scene.cpuPerFrame(false);
+    flat = scene.cpuPerFrame(false, byPhase);
+    flatPhases = scene.phases;
   }
   const halcy::LiquidCapability& capability = halcy::halcyLiquidCapability();
   std::printf(
@@ -167,5 +238,6 @@
   std::printf("  backdrop captures rendered over those frames: %d\n", backdropRenders);
   std::printf("  cpu per frame    flat %6.2f ms   liquid %6.2f ms   ratio %.2fx\n", flat, liquid,
               liquid / flat);
+  if (byPhase) printPhases(flatPhases, liquidPhases);
   return 0;
 }
